Choosing another picture in the year window's print panel, or changing its fit or focus, refreshes the whole panel. The paper, bleed and first month controls are set again although nothing about the sheet has changed. Each refresh also builds the translated labels of all nine focus positions, only to compare their points and throw the labels away. Clicking through thumbnails should cost only what the chosen picture needs. A refresh should no longer produce label texts that nobody reads. What the controls show, when they are enabled and when `changed` is emitted must stay the same.

The panel has one refresh routine, `showSettings`, and both `choosePicture` and `takePlacement` call it. It sets the paper box, the bleed check box and the first month box, then looks up the placement, composes the picture's name, and sets the fit and focus boxes. For a new picture only the second half matters, and for a changed fit or focus even the name is already right.

The most wasteful part is the search for the focus index. The loop calls `zuv::photo::focusPreset(i)` for every `i` below `kFocusPresetCount`, which is 9, and uses only `.point`. `focusPreset` returns a `FocusPreset` by value, and that struct also carries a translated `QString` label. So each refresh produces nine labels that are dropped at once. The loop also has no early exit, so a match at index 0 still costs all nine calls.

This happens on an interactive path. The year window calls `choosePicture` with a path, and also with an empty path when no picture is chosen. `takePlacement` runs for each change of the fit or focus box. No single refresh is dramatic, but the work is repeated per click and its results are discarded, so it is worth removing. I have no measurements, and I base this only on the calls the code makes.

The focus points do not depend on the language, only the labels do. I therefore read the nine points once into a function-local static `std::array` and search that with `std::find`. I prefer this to writing the nine coordinates into this file, because `focusPreset` remains the single source of the positions and their order. The array is filled through the same index that the focus box uses, so a position in the array is also a box index.

For the second half of the problem I separate the placement part of the refresh from the sheet part. A new private member would be the obvious shape, but that needs a changed class declaration, and this can stay inside the source file. A free function in the anonymous namespace, `showPlacement`, takes the placement, whether a picture is chosen, and the two boxes. `showSettings` calls it after the sheet controls, while `choosePicture` and `takePlacement` call it alone, so the mapping from placement to controls still exists only once.

The re-entry guard needs care. `setCurrentIndex` emits `currentIndexChanged` when the index moves, and `takePlacement` returns early only while `m_showing` is true or no picture is chosen. `showSettings` already sets the flag around its body. The two direct callers must now set it themselves and clear it afterwards. Otherwise, choosing a picture with another fit would write a placement for that picture and emit `changed`. In `takePlacement` the flag has to be false again before `emit changed()`, as it is today after `showSettings` returns.

The picture's name depends on `m_picture` and the translation, so it belongs where `m_picture` is set. `choosePicture` writes the label, and the constructor gives it its first text when the label is created, which is the "Kein Bild gewählt" text because `m_picture` is still empty. `showSettings` then no longer touches the name. Both texts move into `pictureText`, which calls `YearPrintPanel::tr`, so the translation context stays the same. The other captions in the constructor are also translated only once, so the label does not stand out in that respect.

Take a picture `/bilder/see.jpg` without a placement of its own, under default settings. `placementOf` gives `Crop` and the focus (0.5, 0.5). Under the present lines, choosing it sets the three sheet controls, calls `focusPreset` nine times, shows "Bild: see.jpg", puts the fit box at index 0 and the focus box at the centre preset, and enables both boxes. Under the new lines the name, the indices and the enabled states are identical. The sheet controls are not touched, and `focusPreset` is not called once the points have been read.

Now suppose that picture has the dragged focus (0.37, 0.61), which is none of the presets, and the user switches the fit box to index 1, `Fit`. The focus box is blank at -1, so the placement keeps (0.37, 0.61) and only the fit changes. Today the following `showSettings` makes nine `focusPreset` calls, leaves the focus box at -1 and disables it. Afterwards the search over the stored points fails in the same way, the index is again -1, and the box is disabled because the fit is not `Crop`. If a preset were selected, today's code would make a tenth call to fetch its point, and that also becomes an array access.

There is one small difference in the search. The present loop keeps the last matching index, while `std::find` returns the first. The two differ only if two presets share a point, and nine different positions rule that out. The exact comparison with `==` on `FocusPoint` stays, so a focus close to a preset still leaves the box blank.

In `takePlacement` I hand over the local `placement` after storing it under `m_picture`. The present code stores it and then lets `showSettings` fetch it again through `placementOf`, which prefers a picture's own placement and so returns the same value. I still run the complete `showPlacement` there instead of only switching the focus box on or off. An empty fit box, which is read as the first entry, is then shown as that entry, just as it is now.

A test should choose a picture with its own `Stretch` placement and check the label, the fit index, the disabled focus box, and that `changed` is not emitted. It should then switch between `Crop` and `Fit` and expect exactly one `changed` per switch and the focus box enabled only for `Crop`. A blank focus box must keep its point through that switch. Finally, for each of the nine presets, storing its point and choosing the picture should select the box entry with the same index.

@@ -11,8 +11,12 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 namespace zuv::yearcal {
 
+using zuv::photo::FocusPoint;
 using zuv::photo::Paper;
 using zuv::photo::PictureFit;
 
@@ -31,8 +35,46 @@
 // The array order is the combo box's index order. showSettings maps a value to its index with
 // std::find, and takeSheet maps an index back by subscript, so both sides depend on this one list.
 constexpr Paper kPapers[] = {Paper::A4, Paper::A3, Paper::A5};
-// Same index mapping for the fit box, used by showSettings and takePlacement.
+// Same index mapping for the fit box, used by showPlacement and takePlacement.
 constexpr PictureFit kFits[] = {PictureFit::Crop, PictureFit::Fit, PictureFit::Stretch};
+
+// The points of the focus presets in the focus box's index order. focusPreset builds a translated
+// label with every call, so the points, which do not depend on the language, are read only once.
+const std::array<FocusPoint, zuv::photo::kFocusPresetCount>& focusPoints()
+{
+    static const auto points = [] {
+        std::array<FocusPoint, zuv::photo::kFocusPresetCount> read;
+        int index = 0;
+        for (FocusPoint& point : read)
+            point = zuv::photo::focusPreset(index++).point;
+        return read;
+    }();
+    return points;
+}
+
+// The text that names the chosen picture; an empty path means that none is chosen.
+QString pictureText(const QString& path)
+{
+    return path.isEmpty() ? YearPrintPanel::tr("Kein Bild gewählt (Vorschaubild anklicken)")
+                          : YearPrintPanel::tr("Bild: %1").arg(QFileInfo(path).fileName());
+}
+
+// Sets the fit and focus boxes to a placement. The caller keeps m_showing true meanwhile, so that
+// the index changes are not taken for the user's.
+void showPlacement(const PicturePlacement& placement, bool chosen, QComboBox* fitBox,
+                   QComboBox* focusBox)
+{
+    const auto fit = std::find(std::begin(kFits), std::end(kFits), placement.fit);
+    fitBox->setCurrentIndex(int(fit - std::begin(kFits)));
+    // A focus moved by dragging on the month page is none of the nine: the box stays blank.
+    const auto& points = focusPoints();
+    const auto point = std::find(points.begin(), points.end(), placement.focus);
+    focusBox->setCurrentIndex(point == points.end() ? -1 : int(point - points.begin()));
+    // Without a chosen picture, fit and focus are disabled. Focus applies only to Crop, so it is
+    // also disabled for Fit and Stretch.
+    fitBox->setEnabled(chosen);
+    focusBox->setEnabled(chosen && placement.fit == PictureFit::Crop);
+}
 
 } // namespace
 
@@ -62,7 +104,8 @@
     grid->addWidget(firstLabel, 0, 3);
     grid->addWidget(m_firstMonth, 0, 4);
 
-    m_pictureName = named(new QLabel(this), "ChosenPictureLabel", tr("Gewähltes Bild"));
+    m_pictureName = named(new QLabel(pictureText(m_picture), this), "ChosenPictureLabel",
+                          tr("Gewähltes Bild"));
     m_fit = named(new QComboBox(this), "FitBox", tr("Bildanpassung des gewählten Bildes"));
     for (PictureFit f : kFits)
         m_fit->addItem(zuv::photo::fitLabel(f));
@@ -107,10 +150,14 @@
     showSettings();
 }
 
+// Refreshes the picture's row only: the sheet settings do not depend on the chosen picture.
 void YearPrintPanel::choosePicture(const QString& path)
 {
     m_picture = path;
-    showSettings();
+    m_pictureName->setText(pictureText(m_picture));
+    m_showing = true;
+    showPlacement(placementOf(m_settings, m_picture), !m_picture.isEmpty(), m_fit, m_focus);
+    m_showing = false;
 }
 
 // An empty list hides the label; otherwise the warnings appear one per line.
@@ -130,22 +177,7 @@
     m_bleed->setChecked(m_settings.sheet.bleed);
     // firstMonth 1..12 maps to index 0..11.
     m_firstMonth->setCurrentIndex(m_settings.firstMonth - 1);
-    const PicturePlacement placement = placementOf(m_settings, m_picture);
-    m_pictureName->setText(m_picture.isEmpty()
-                               ? tr("Kein Bild gewählt (Vorschaubild anklicken)")
-                               : tr("Bild: %1").arg(QFileInfo(m_picture).fileName()));
-    const auto fit = std::find(std::begin(kFits), std::end(kFits), placement.fit);
-    m_fit->setCurrentIndex(int(fit - std::begin(kFits)));
-    // A focus moved by dragging on the month page is none of the nine: the box stays blank.
-    int focus = -1;
-    for (int i = 0; i < zuv::photo::kFocusPresetCount; ++i)
-        if (zuv::photo::focusPreset(i).point == placement.focus)
-            focus = i;
-    m_focus->setCurrentIndex(focus);
-    // Without a chosen picture, fit and focus are disabled. Focus applies only to Crop, so it is
-    // also disabled for Fit and Stretch.
-    m_fit->setEnabled(!m_picture.isEmpty());
-    m_focus->setEnabled(!m_picture.isEmpty() && placement.fit == PictureFit::Crop);
+    showPlacement(placementOf(m_settings, m_picture), !m_picture.isEmpty(), m_fit, m_focus);
     m_showing = false;
 }
 
@@ -172,11 +204,13 @@
     PicturePlacement placement = placementOf(m_settings, m_picture);
     placement.fit = kFits[std::max(m_fit->currentIndex(), 0)];
     if (m_focus->currentIndex() >= 0)
-        placement.focus = zuv::photo::focusPreset(m_focus->currentIndex()).point;
+        placement.focus = focusPoints()[std::size_t(m_focus->currentIndex())];
     m_settings.placements[m_picture] = placement;
-    // Refreshes the controls so the focus box is enabled or disabled as the fit moves to or from
+    // Refreshes the two boxes so the focus box is enabled or disabled as the fit moves to or from
     // Crop.
-    showSettings();
+    m_showing = true;
+    showPlacement(placement, true, m_fit, m_focus);
+    m_showing = false;
     emit changed();
 }
 
